The run history tests do not show that an action works on the run the user selected. The restore check happens after the newer run is deleted, so only one run is left to choose. The summary is opened for run 1 only, and deletion is tried on the newer run only. A window that ignored the selection could still pass. Please cover restoring, deleting and opening the summary for either of two runs. Also check that refusing a restore leaves the pages alone, and that a deletion still holds when the window is opened again.

I start with the restore check, because it carries the least weight today. The test deletes the run in row 0, confirms that one row reading "1" remains, clicks that row and restores it. At that point the table has a single run. The later check of `mmFixedSowingDate` and `LbSoilNo` therefore shows that some run was restored, but not that the selected one was.

The other two actions have a similar gap. `BtnSummary` is clicked once, after `ClickRun(Grid, 1)`, and the expected caption begins with "Summary output - Run 1, ". Deletion is tried only on row 0, the newer run. An implementation that always summarised the oldest run, or always deleted the newest, would satisfy both checks.

To make the restore gap concrete, I take a first sowing day of 91, so that run 2 has 111. Suppose the history window had a fault and always restored the last row of the table. In the present test the last row is also the only row, so the page shows "91" and soil row 2, and the test passes. When both runs are present and row 0 is selected, the same fault puts "91" and soil row 2 on the pages, while the test expects "111" and soil row 1, so it fails.

The remedy is to restore while both runs are still in the table, and to do it for each of them. I restore run 1 first and run 2 second. After the two runs the pages already hold the inputs of run 2, so restoring run 2 first would prove nothing: a button that did nothing would pass as well. With run 1 first, both restores have to change the sowing day and the soil.

The loop maps a run number to a table row with `2 - Number`, because the newer run is on top. Run 1 is in row 1 and run 2 is in row 0. Before each click the test checks that the table reads "2 1". This confirms the mapping, and on the second pass it also shows that restoring run 1 neither removed a run nor added one to the history.

A refused restore needs its own step. Deletion is already tried with No before Yes, but restoring is only ever confirmed. I select run 1, answer No, check that the confirmation was really asked and that the window is still visible, and then close it. The pages must still show run 2. Choosing run 1 matters here, because refusing to restore run 2 could not be told apart from restoring it.

The window staying open after No is an inference, since the existing comment only says that restoring asks and then the window closes. I consider it safe, because the refusal of a deletion already leaves the window usable for the next click. I do not click `BtnRestore` a second time in that window, so the test does not depend on whether the selection survives the refusal.

For deletion I add the opposite case: row 1 is selected and confirmed, and the table must then read "2". The window is closed and opened again, and the table must still read "2". A window that only dropped the row from its table would pass the first check and fail the second. The pages are checked between the two openings, because deleting a stored run should not touch the working session.

After that second opening I also open the summary of the remaining run. Deleting the wrong stored data while removing the right row is a plausible fault, and the table alone would not reveal it. The caption check covers only the run's identity, not the figures in the summary, so a fault that damaged only the figures could still get through. I accept that limit here.

The summary check in the comparison test becomes two checks in the same open window. After run 1's summary, the test clicks row 0 and opens the summary again, and the second caption must begin with "Summary output - Run 2, ". The scripted windows are answered in the order they are expected, so run 1 is scripted before run 2. Using the window that is already open avoids another pair of simulation runs just for one caption.

Three small helpers in the fixture keep this readable. `ExpectSummary` scripts the summary window for a run number and holds the caption check that was written inline. It captures the caption by value, because the answer runs after the helper has returned and a reference to the local would dangle. `ExpectPagesOfRun` compares the sowing day and the soil row with the inputs of the given run. `RunNumbers` joins the first column into one text such as "2 1".

I considered adding a `SecondSowing` member beside `FirstSowing`, but the offset of 20 days is needed in only one new place, inside `ExpectPagesOfRun`. For run 1 that helper compares with `FirstSowing` and row 2, which are the same two values the restore test checks now. Replacing the inline checks with the helper therefore loosens nothing. The sowing check also names the run number on failure, which helps inside the loop.

In the existing deletion steps, `RunNumbers` replaces the row counts. After No the test checks only for two rows today, and the joined text also pins which runs they are and their order. After Yes, "1" says the same as one row whose first cell is "1". I keep that test in place, because restoring the last remaining run straight after a deletion in the same window is still a useful case of its own.

I leave some expectations out deliberately. I do not assert the state of `BtnCompare` with a single run selected, nor the result value of the history window, because nothing in these tests settles them. Every new test also ends by checking that no scripted window and no scripted box is left over, so a confirmation that is never asked shows up as a failure. The cost is two more tests that probably each repeat the fixture's two runs. I think that is justified, since each needs an untouched history with both runs in it.

@@ -1,7 +1,8 @@
 // The run history as a person uses it: two real runs from the main window
 // that differ in sowing day and soil, then Result > History..., both runs
-// selected with the mouse and compared; a run's results opened; a run's
-// inputs restored as the working session; a run deleted.
+// selected with the mouse and compared; each run's results opened; either
+// run's inputs restored as the working session, and nothing restored when the
+// user answers No; either run deleted, the other one kept.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,28 @@
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Keys,
                       Grid->visualItemRect(Grid->item(Row, 0)).center());
   }
+  // The numbers of the runs listed, from the top: "2 1".
+  static QString RunNumbers(const QTableWidget* Grid) {
+    QStringList Numbers;
+    for (int Row = 0; Row < Grid->rowCount(); ++Row) Numbers.append(Grid->item(Row, 0)->text());
+    return Numbers.join(" ");
+  }
   void OpenHistory() { Find<QAction>(Main.get(), "History1")->trigger(); }
+  // The next window is the summary output of this run, its caption naming it.
+  void ExpectSummary(int Number) {
+    const QString Caption = QString("Summary output - Run %1, ").arg(Number);
+    Dialogs.ExpectModal("FormOutputSummary", [Caption](QDialog& D) {
+      EXPECT_TRUE(D.windowTitle().startsWith(Caption)) << D.windowTitle().toStdString();
+      return RejectDialog(D);
+    });
+  }
+  // The main window's pages show the inputs of run 1 or of run 2, which was
+  // sown 20 days later on another soil.
+  void ExpectPagesOfRun(int Number) {
+    const QString Sowing = Number == 1 ? FirstSowing : QString::number(FirstSowing.toInt() + 20);
+    EXPECT_EQ(Find<QLineEdit>(Main.get(), "mmFixedSowingDate")->text(), Sowing) << "run " << Number;
+    EXPECT_EQ(Find<QListWidget>(Main.get(), "LbSoilNo")->currentRow(), Number == 1 ? 2 : 1);
+  }
 
   TSampleHome Home;
   TScriptedMessages Boxes;
@@ -96,6 +118,9 @@
     Click(Find<QPushButton>(&W, "BtnCompare"));
     // One run: its summary results, the caption naming it.
     ClickRun(Grid, 1);
+    Click(Find<QPushButton>(&W, "BtnSummary"));
+    // The other run: its own summary.
+    ClickRun(Grid, 0);
     Click(Find<QPushButton>(&W, "BtnSummary"));
     Click(Find<QPushButton>(&W, "BtnClose"));
     return W.result();
@@ -118,10 +143,8 @@
     Click(Find<QPushButton>(&D, "BtnClose"));
     return D.result();
   });
-  Dialogs.ExpectModal("FormOutputSummary", [&](QDialog& D) {
-    EXPECT_TRUE(D.windowTitle().startsWith("Summary output - Run 1, ")) << D.windowTitle().toStdString();
-    return RejectDialog(D);
-  });
+  ExpectSummary(1);
+  ExpectSummary(2);
   OpenHistory();
   EXPECT_EQ(Dialogs.Pending(), 0u);
   ASSERT_EQ(Opened.size(), 1u);
@@ -188,11 +211,10 @@
     ClickRun(Grid, 0);
     Boxes.Expect(TMsgKind::Confirmation, "", TMsgResult::No);
     Click(Find<QPushButton>(&W, "BtnDelete"));
-    EXPECT_EQ(Grid->rowCount(), 2);
+    EXPECT_EQ(RunNumbers(Grid), "2 1");
     Boxes.Expect(TMsgKind::Confirmation, "", TMsgResult::Yes);
     Click(Find<QPushButton>(&W, "BtnDelete"));
-    EXPECT_EQ(Grid->rowCount(), 1);
-    EXPECT_EQ(Grid->item(0, 0)->text(), "1");
+    EXPECT_EQ(RunNumbers(Grid), "1");
     // Restoring asks too, then the window closes.
     ClickRun(Grid, 0);
     Boxes.Expect(TMsgKind::Confirmation, "", TMsgResult::Yes);
@@ -202,6 +224,62 @@
   OpenHistory();
   EXPECT_EQ(Dialogs.Pending(), 0u);
   EXPECT_EQ(Boxes.Pending(), 0u);
-  EXPECT_EQ(Find<QLineEdit>(Main.get(), "mmFixedSowingDate")->text(), FirstSowing);
-  EXPECT_EQ(Find<QListWidget>(Main.get(), "LbSoilNo")->currentRow(), 2);
-}
+  ExpectPagesOfRun(1);
+}
+
+TEST_F(THistoryWindow, RestoringTakesTheSelectedRunAndKeepsBoth) {
+  // No restores nothing and leaves the window open.
+  Dialogs.ExpectModal("FormHistory", [&](QDialog& W) {
+    ClickRun(Find<QTableWidget>(&W, "GridRuns"), 1);
+    Boxes.Expect(TMsgKind::Confirmation, "", TMsgResult::No);
+    Click(Find<QPushButton>(&W, "BtnRestore"));
+    EXPECT_EQ(Boxes.Pending(), 0u);
+    EXPECT_TRUE(W.isVisible());
+    Click(Find<QPushButton>(&W, "BtnClose"));
+    return W.result();
+  });
+  OpenHistory();
+  ExpectPagesOfRun(2);
+  // The pages hold run 2 now, so run 1 goes first: each restoring changes them.
+  for (const int Number : {1, 2}) {
+    Dialogs.ExpectModal("FormHistory", [&](QDialog& W) {
+      auto* Grid = Find<QTableWidget>(&W, "GridRuns");
+      EXPECT_EQ(RunNumbers(Grid), "2 1");
+      ClickRun(Grid, 2 - Number);
+      Boxes.Expect(TMsgKind::Confirmation, "", TMsgResult::Yes);
+      Click(Find<QPushButton>(&W, "BtnRestore"));
+      return W.result();
+    });
+    OpenHistory();
+    ExpectPagesOfRun(Number);
+  }
+  EXPECT_EQ(Dialogs.Pending(), 0u);
+  EXPECT_EQ(Boxes.Pending(), 0u);
+}
+
+TEST_F(THistoryWindow, DeletingTheOlderRunKeepsTheNewerOneAndThePages) {
+  Dialogs.ExpectModal("FormHistory", [&](QDialog& W) {
+    auto* Grid = Find<QTableWidget>(&W, "GridRuns");
+    ClickRun(Grid, 1);
+    Boxes.Expect(TMsgKind::Confirmation, "", TMsgResult::Yes);
+    Click(Find<QPushButton>(&W, "BtnDelete"));
+    EXPECT_EQ(RunNumbers(Grid), "2");
+    Click(Find<QPushButton>(&W, "BtnClose"));
+    return W.result();
+  });
+  OpenHistory();
+  ExpectPagesOfRun(2);
+  // Opened again, the run is still gone and the other one has its results.
+  Dialogs.ExpectModal("FormHistory", [&](QDialog& W) {
+    auto* Grid = Find<QTableWidget>(&W, "GridRuns");
+    EXPECT_EQ(RunNumbers(Grid), "2");
+    ClickRun(Grid, 0);
+    Click(Find<QPushButton>(&W, "BtnSummary"));
+    Click(Find<QPushButton>(&W, "BtnClose"));
+    return W.result();
+  });
+  ExpectSummary(2);
+  OpenHistory();
+  EXPECT_EQ(Dialogs.Pending(), 0u);
+  EXPECT_EQ(Boxes.Pending(), 0u);
+}
